When a plan template object is loaded a second time and its file still names the same calendar, profile or settings file, the display information is not brought up to date. A calendar renamed on disk in the meantime keeps showing its old name, and a file that was missing at the first load still counts as not loaded. A repeated load should show what the named files hold now. If one is missing or unreadable, the display stays as it was. An unreadable calendar may then be reported on every load. Setting an unchanged path by hand should still do nothing.

A template keeps two things for each of its calendar, profile and settings files: the path, and an object filled from that file for display. The path says which file is meant, and the object says what was in it when it was read. The problem is that the present code decides whether to read the file by looking at the path alone.

In SetCalendarFile the first test is fileName == m_calendarFile, and the setter returns when that holds. SetProfileFile and SetSettingFile begin in the same way. For a caller that edits a template this is right, because an unchanged value is no change and must not be counted. LoadFromFile, however, passes its three resolved paths straight to these setters, so the same test also decides whether a load reads the named files.

On the first load this does no harm, since the paths usually differ from what the fresh object holds. On a second load of the same object, the stored name resolves to the same path as before, so the setter returns before it reaches KvtFileExists. The template file has been read again, but the calendar, the profile header and the settings on display are still those from the earlier load.

Take a template whose Calendar value resolves to /data/DE.CAL, where the calendar in that file is called Alt. The first load stores the path and puts an object with the name Alt on display. Then the calendar file is rewritten with the name Neu and the template is loaded again. Under the present lines fileName equals m_calendarFile, nothing is read, and CalendarInfo().Name() still gives Alt. Under the new lines the load sees the equal path, reads the file itself and the name is Neu.

The second example is a file that appears late. If /data/DE.CAL does not exist at the first load, the setter stores the path, KvtFileExists answers false and m_calendarLoaded stays false. After the file has been copied into the folder, a repeated load presently stops at the same comparison, so the flag stays false although the named file is there and readable. With the new lines the second load reads it and sets m_calendarLoaded to true.

The obvious short remedy is to let the setters skip their comparison while the template is loading. I decide against it because the class promises that each setter does nothing for the value the template already has, and a setter that behaves differently depending on a flag makes that promise harder to rely on. Emptying the stored path before calling the setter would also work, but it gets the reading done as a side effect of a faked change, and the next person to tidy the function could easily remove it.

Instead I separate reading a file for display from storing its path. Three local functions, ReadCalendarForDisplay, ReadProfileForDisplay and ReadSettingsForDisplay, each take a path and the display pointer, and they return whether the object was replaced. The setters call them after storing a new path. LoadFromFile calls the setter when the path differs and the reading function when it is the same, so no file is read twice in one load. Since they are free functions that receive the pointer by reference, the class declaration needs no new member.

The reading functions keep the present order of work. They build a fresh object, fill it, and move it into place only after a successful read. That matters more now than before, because a load can meet a file that has been damaged since it was last shown. In that case the function returns false and the previous object stays on display, which is what the setters already do for a file that fails to load.

The same holds for a file that has been deleted between two loads. KvtFileExists answers false, the display object stays, and the loaded flag stays as it was. I only ever set the flags to true in the new branches, never to false. The class describes a missing file as one that leaves the display object alone, and changing that rule is a different question from refreshing a file that can be read. An empty stored value is covered too: it resolves to the base folder, which has no name part, so KvtFileExists turns it down before anything is opened.

The profile needs some care when its code moves. ReadHeader takes no path, so SetFolder and SetFileName have to come first, and the folder has to end with a separator. I keep those calls in the same order with their comment. For the settings, SetFullPath has to come before LoadFromFile for the same reason, and starting from a fresh TKX_AppSettings is important as well, because its LoadFromFile keeps existing items. Reading into the object already on display would leave entries that the file no longer has.

There are two effects a caller can notice besides the fresher data. The calendar's own LoadFromFile tells the user when it cannot read a file, so a damaged calendar is now reported at each load of the template, where so far a repeated load with the same path was silent. I find that acceptable, since the load really does try the file again. Also, a successful repeated load replaces the display objects, so a reference obtained from CalendarInfo, ProfileInfo or SettingsInfo before it must not be used afterwards. That was already so whenever a load brought another readable path, but now it applies to an unchanged path too.

The change count is not affected. The reading functions do not call Changed, and the setters still call it once after storing a new path. Nor does the template list gain or lose anything, because it makes one new template for each folder entry and so never loads an object twice. The extra cost falls only on repeated loads of one object, and it amounts to at most three files.

Two comments have to follow the code. The description at the top says that a load passes the values through the public setters, which would leave out the case where the load reads a file itself. The remark at the constructor says that the setters replace the display objects, and a load now does so directly as well. The point that these pointers never become null stays true, since each reading function assigns only an object it has just made.

A test should load one template object twice and rewrite the calendar, the profile header and the settings file between the two loads, then expect the new contents in all three and a change count of zero. A second case should create the calendar only after the first load and expect CalendarLoaded to turn from false to true. A third should delete the calendar before the second load and expect the old name to remain. Finally, calling SetCalendarFile with the current path after rewriting the file should neither count a change nor alter the display, which pins the difference between a setter and a load.

@@ -2,9 +2,11 @@
  * Reads and writes plan templates as INI text and keeps the list of templates found in a folder.
  * The list makes one template for each folder entry and keeps those that load. A load turns stored
  * names into paths in the base folder and passes the values through the public setters, which also
- * load the calendar, profile header and settings for display. The setters count changes; a flag
- * holds the counter still during a load, and load and save both end with it at zero. Base folder
- * and file name must be set before a load, as the path is made from both.
+ * load the calendar, profile header and settings for display. For a path the template has already
+ * the setter would do nothing, so the load then reads the named file again itself: its contents
+ * may have changed while its path did not. The setters count changes; a flag holds the counter
+ * still during a load, and load and save both end with it at zero. Base folder and file name must
+ * be set before a load, as the path is made from both.
  */
 #include "shell/kvt_file.h"
 
@@ -31,6 +33,50 @@
     // is turned down without asking the disk.
     return !TKX_KVTFile::NamePart(path).isEmpty() && QFileInfo(path).isFile();
 }
+
+// The three functions below read a named file for display. Each fills a fresh object that takes
+// the shown one's place after a successful read. A file that is missing or fails to load thus
+// cannot leave a half-filled object on display; the one shown before stays. The answer is true
+// when the shown object was replaced.
+bool ReadCalendarForDisplay(const QString &fileName, std::unique_ptr<TKX_CalendarFile> &shown)
+{
+    if (!KvtFileExists(fileName))
+        return false;
+    auto info = std::make_unique<TKX_CalendarFile>();
+    if (!info->LoadFromFile(fileName))
+        return false;
+    shown = std::move(info);
+    return true;
+}
+
+bool ReadProfileForDisplay(const QString &fileName, std::unique_ptr<TKX_ProfilDef> &shown)
+{
+    if (!KvtFileExists(fileName))
+        return false;
+    auto info = std::make_unique<TKX_ProfilDef>();
+    // Folder and file name have to be in place before ReadHeader, which takes no path of its
+    // own. The header is enough here, as the object serves for display.
+    info->SetFolder(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+    info->SetFileName(fileName);
+    if (!info->ReadHeader())
+        return false;
+    shown = std::move(info);
+    return true;
+}
+
+bool ReadSettingsForDisplay(const QString &fileName, std::unique_ptr<TKX_AppSettings> &shown)
+{
+    if (!KvtFileExists(fileName))
+        return false;
+    // A settings profile keeps its items when it loads, so reading into the shown object would
+    // leave entries that the file no longer has.
+    auto info = std::make_unique<TKX_AppSettings>();
+    info->SetFullPath(fileName);
+    if (!info->LoadFromFile())
+        return false;
+    shown = std::move(info);
+    return true;
+}
 } // namespace
 
 QString TKX_KVTFile::NamePart(const QString &path)
@@ -42,7 +88,7 @@
 }
 
 // The three display objects exist from the start because the header's accessors dereference them
-// without a test. The setters replace them but do not reset them to null.
+// without a test. The setters and a load replace them but do not reset them to null.
 TKX_KVTFile::TKX_KVTFile()
     : m_calendarInfo(std::make_unique<TKX_CalendarFile>()), m_profileInfo(std::make_unique<TKX_ProfilDef>()),
       m_settingsInfo(std::make_unique<TKX_AppSettings>())
@@ -86,15 +132,8 @@
     if (fileName == m_calendarFile)
         return;
     m_calendarFile = fileName;
-    if (KvtFileExists(fileName)) {
-        // The file is read into a fresh object that takes the old one's place after a successful
-        // read. A file that fails to load thus cannot leave a half-filled calendar on display.
-        auto info = std::make_unique<TKX_CalendarFile>();
-        if (info->LoadFromFile(fileName)) {
-            m_calendarInfo = std::move(info);
-            m_calendarLoaded = true;
-        }
-    }
+    if (ReadCalendarForDisplay(fileName, m_calendarInfo))
+        m_calendarLoaded = true;
     Changed();
 }
 
@@ -103,17 +142,8 @@
     if (fileName == m_profileFile)
         return;
     m_profileFile = fileName;
-    if (KvtFileExists(fileName)) {
-        auto info = std::make_unique<TKX_ProfilDef>();
-        // Folder and file name have to be in place before ReadHeader, which takes no path of its
-        // own. The header is enough here, as the object serves for display.
-        info->SetFolder(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
-        info->SetFileName(fileName);
-        if (info->ReadHeader()) {
-            m_profileInfo = std::move(info);
-            m_profileLoaded = true;
-        }
-    }
+    if (ReadProfileForDisplay(fileName, m_profileInfo))
+        m_profileLoaded = true;
     Changed();
 }
 
@@ -122,14 +152,8 @@
     if (fileName == m_settingFile)
         return;
     m_settingFile = fileName;
-    if (KvtFileExists(fileName)) {
-        auto info = std::make_unique<TKX_AppSettings>();
-        info->SetFullPath(fileName);
-        if (info->LoadFromFile()) {
-            m_settingsInfo = std::move(info);
-            m_settingsLoaded = true;
-        }
-    }
+    if (ReadSettingsForDisplay(fileName, m_settingsInfo))
+        m_settingsLoaded = true;
     Changed();
 }
 
@@ -187,9 +211,25 @@
     if (KvtFileExists(path) && ini.Load(path) &&
         ini.ReadString(kKvtSystem, QStringLiteral("Type")) == kFileType) {
         SetTitle(ini.ReadString(kKvtBody, QStringLiteral("Title")));
-        SetCalendarFile(ResolveInBase(ini.ReadString(kKvtBody, QStringLiteral("Calendar"))));
-        SetProfileFile(ResolveInBase(ini.ReadString(kKvtBody, QStringLiteral("Profil"))));
-        SetSettingFile(ResolveInBase(ini.ReadString(kKvtBody, QStringLiteral("Setting"))));
+        // The file setters do nothing for the path the template has. When the template is loaded
+        // again, the named files may have new contents or exist only since then, so an unchanged
+        // path is read here. The loaded flags are only ever raised: a file that cannot be read
+        // now leaves the display as it was.
+        const QString calendarPath = ResolveInBase(ini.ReadString(kKvtBody, QStringLiteral("Calendar")));
+        if (calendarPath != m_calendarFile)
+            SetCalendarFile(calendarPath);
+        else if (ReadCalendarForDisplay(calendarPath, m_calendarInfo))
+            m_calendarLoaded = true;
+        const QString profilePath = ResolveInBase(ini.ReadString(kKvtBody, QStringLiteral("Profil")));
+        if (profilePath != m_profileFile)
+            SetProfileFile(profilePath);
+        else if (ReadProfileForDisplay(profilePath, m_profileInfo))
+            m_profileLoaded = true;
+        const QString settingPath = ResolveInBase(ini.ReadString(kKvtBody, QStringLiteral("Setting")));
+        if (settingPath != m_settingFile)
+            SetSettingFile(settingPath);
+        else if (ReadSettingsForDisplay(settingPath, m_settingsInfo))
+            m_settingsLoaded = true;
         // The model plan is taken as stored, without ResolveInBase, because SaveToFile writes its
         // whole path and not just the name part.
         SetTemplateFile(ini.ReadString(kKvtBody, QStringLiteral("Template")));
